The draft guard tests leave gaps in what a refused caller is told and in how drafts are kept apart. The test for two guards in one process accepts any failure as a refusal, so a broken lock would pass for a busy draft. The odd-id test drops each guard before taking the next, and has no very long ids and no ids that are easily confused. Nothing here covers a lock folder that cannot be created. Please cover these cases, so that a user is never told to retry later when the real cause is something else.

The guard has two ways to say no. According to its header, `DraftGuard::take` returns `draft_busy_text(draft_id)` when another holder has the draft, and otherwise the lock's own failure text, which is `platform::kFileLockFailedPrefix` followed by a cause. The two mean different things to a user: the first goes away by waiting, the second probably does not. The tests should keep them apart.

In the one-process test, the second attempt on `draft-1` is checked with a bare `EXPECT_FALSE`. That is satisfied by every error the result can carry. If the second `take` failed because the lock file could not be opened, the check would still pass, although no exclusion had been shown. I want that line to require the busy text for `draft-1`.

The odd-id test has a related weakness. Its `guard` is a local of the loop body, so each lock is released before the next id is tried. Two ids that mapped to one lock file would therefore both be taken without complaint. Only the final count of 5 files would reveal it, and the five ids contain no pair that is likely to collide. With `a/b` the present loop shows that the id can be taken, but not that it is separate from a lookalike such as `a_b`.

I keep all the guards in a vector while the loop runs and choose ids that come in confusable pairs. `a/b` and `a_b` would merge if slashes were replaced by underscores. `x` and the three-byte id with an embedded NUL would merge if the id were cut at the NUL. The two long ids share 4096 characters and differ only in the last one, so they would merge if the name were truncated. They are also far longer than the 255 bytes that common Linux filesystems allow for a file name. The header promises a name made from a digest of the id, so all nine ids should be held at once, with nine files in the folder.

Holding them together lets the same test check more. While the vector is full, another attempt on each id must be refused as busy, with that id's own text. After `held.clear()`, each id must be free again. For `a/b` the new sequence is therefore taken, refused with `draft_busy_text("a/b")`, and taken again, where the present test only takes it once. The folder checks stay as they are, and the expected count becomes `ids.size()`, so it follows the list.

For the refusal check I prefer a small helper returning `::testing::AssertionResult` over a void function with assertions inside. A failure is then reported at the calling line, and the message says whether the draft was taken or which other error came back. The leading `::` matters, because inside `lumora::listing` plain `testing` finds `lumora::testing`, where `TempDir` and `ForkedHolder` live. The helper compares with `draft_busy_text` instead of a literal, which suits ids of any length or content.

The lock failure needs a case of its own. I put a regular file exactly where `draft_lock_dir(home.path())` should be, so the folder can be neither created nor used. Taking away write permission would be the other obvious way, but a test run as root ignores it, whereas a file in the way blocks every user. `take` on `draft-1` must then fail with an error that starts with `kFileLockFailedPrefix` and is longer than the prefix, so that some cause is given. I do not compare the cause itself, since it comes from the operating system and its wording may vary.

That test ends by removing the file and taking `draft-1` again. The second attempt must succeed, which shows that the failed one left nothing held and that the missing folder is created on demand. I check with `is_regular_file` first that the obstacle really exists, because otherwise a failed write would make the later expectations misleading.

Only the tests are affected, and I expect the guard to meet all of this as it stands, because each expectation comes from what its header and the lock's header promise. The test now needs `<fstream>`, `<string>`, `<vector>` and the lock's header for the prefix. The comment at the top should also mention that odd ids are separate drafts and that a lock failure is reported as such, since it serves as the summary of what the tests cover.

@@ -1,14 +1,19 @@
 // The per-draft guard: a draft held by another process is refused at once
 // with the draft's own text, other drafts stay free, the guard is free again
-// once its holder ends, and odd ids never reach outside the lock folder.
+// once its holder ends, odd ids are drafts of their own that never reach
+// outside the lock folder, and a lock that fails is not reported as busy.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "listing/draft_guard.h"
+#include "platform/file_lock.h"
 #include "support/forked_holder.h"
 #include "support/temp_dir.h"
 
@@ -25,6 +30,14 @@
     keep();
     return true;
   };
+}
+
+// Whether taking the draft now is refused because another holder has it.
+::testing::AssertionResult refused_as_busy(const fs::path& data_dir, std::string_view draft_id) {
+  const auto taken = DraftGuard::take(data_dir, draft_id);
+  if (taken) return ::testing::AssertionFailure() << "draft " << draft_id << " was taken";
+  if (taken.error() != draft_busy_text(draft_id)) return ::testing::AssertionFailure() << taken.error();
+  return ::testing::AssertionSuccess();
 }
 
 TEST(DraftGuard, AnotherProcessHoldingTheDraftIsRefusedAtOnce) {
@@ -52,17 +65,22 @@
     ASSERT_TRUE(taken) << taken.error();
     first.emplace(std::move(*taken));
   }
-  EXPECT_FALSE(DraftGuard::take(home.path(), "draft-1"));
+  EXPECT_TRUE(refused_as_busy(home.path(), "draft-1"));
   first.reset();
   EXPECT_TRUE(DraftGuard::take(home.path(), "draft-1"));
 }
 
 TEST(DraftGuard, LockFilesStayInTheirFolderWhateverTheId) {
   testing::TempDir home;
-  const std::initializer_list<std::string_view> ids = {"../../escape", "a/b", "/abs", "名字", std::string_view("x\0y", 3)};
+  // Some ids differ only in what a cleaned-up or cut-off file name would lose.
+  const std::string long_id(4096, 'x');
+  const std::vector<std::string> ids = {"../../escape", "a/b", "a_b", "/abs", "名字",
+                                        std::string("x\0y", 3), "x", long_id + "1", long_id + "2"};
+  std::vector<DraftGuard> held;
   for (const std::string_view id : ids) {
     auto guard = DraftGuard::take(home.path(), id);
     ASSERT_TRUE(guard) << guard.error();
+    held.push_back(std::move(*guard));
   }
   std::size_t entries = 0;
   for (const auto& entry : fs::recursive_directory_iterator(home.path())) {
@@ -73,8 +91,28 @@
     ++entries;
     EXPECT_EQ(entry.path().parent_path(), draft_lock_dir(home.path()));
   }
-  EXPECT_EQ(entries, 5u);
+  EXPECT_EQ(entries, ids.size());
   EXPECT_FALSE(fs::exists(home.path() / "listing-assets"));
+
+  for (const std::string_view id : ids) EXPECT_TRUE(refused_as_busy(home.path(), id));
+  held.clear();
+  for (const std::string_view id : ids) EXPECT_TRUE(DraftGuard::take(home.path(), id)) << "still held: " << id;
+}
+
+TEST(DraftGuard, ALockThatFailsIsNotReportedAsBusy) {
+  testing::TempDir home;
+  // A regular file where the lock folder belongs: the folder cannot be made.
+  const fs::path in_the_way = draft_lock_dir(home.path());
+  std::ofstream(in_the_way) << "not a folder";
+  ASSERT_TRUE(fs::is_regular_file(in_the_way));
+
+  auto failed = DraftGuard::take(home.path(), "draft-1");
+  ASSERT_FALSE(failed);
+  EXPECT_TRUE(failed.error().starts_with(platform::kFileLockFailedPrefix)) << failed.error();
+  EXPECT_GT(failed.error().size(), platform::kFileLockFailedPrefix.size()) << "no cause given";
+
+  fs::remove(in_the_way);
+  EXPECT_TRUE(DraftGuard::take(home.path(), "draft-1")) << "free once the folder can be made";
 }
 
 }  // namespace
